The private PulseAudio server's null sink always runs at 44100 Hz, so the music tests cannot cover playback into a device with another rate, such as 48000 Hz. Let whoever runs the tests choose the sink's rate through TOVRIN_TEST_SINK_RATE. Without it, 44100 stays. An unusable value must make Start fail.

Start writes a small configuration for the server, and the line that loads module-null-sink has rate=44100 fixed in its text. Material recorded at 44100 Hz therefore reaches a sink of the same rate, and the server probably has nothing to convert. Many real devices run at 48000 Hz, and playback into one of those is a case the tests cannot reproduce without editing the source.

I want the choice to come from the environment, because the useful thing is to run the same tests again at another rate. A parameter on Start would need a new declaration and a decision in each test, while a variable needs neither. Reading it belongs in a small helper, SinkRate, which returns 44100 when the variable is unset or empty. Anything that is not a whole number from 8000 to 192000 gives 0, and Start returns false on 0 before it writes the configuration. Falling back to 44100 for a bad value would be worse: a mistyped rate would then look like a successful run at the requested one.

With TOVRIN_TEST_SINK_RATE=48000, the present code ignores the variable and still writes rate=44100; the new code writes rate=48000. With 48k, strtol stops at the k, so the helper returns 0 and Start returns false. With 7999 the number parses but lies below the lower bound, and the result is the same. With the variable unset, the configuration text is identical to today's, including channels=2.

The music tests check their recordings for being readable and for seconds of a tone at a given frequency, which should hold at other sink rates. parec is probably free to record at a rate of its own, so a recording's rate should not be taken as proof of the sink's rate. A test of this option should ask the server for the sink's rate instead, once with the variable unset and once with 48000, and should also pin that 48k makes Start fail.

@@ -42,6 +42,19 @@
   return done();
 }
 
+namespace {
+// The null sink's rate in Hz: $TOVRIN_TEST_SINK_RATE, or 44100 when that is unset or empty. 0 when
+// it is not a whole number from 8000 to 192000.
+int SinkRate() {
+  const char* text = std::getenv("TOVRIN_TEST_SINK_RATE");
+  if (!text || !*text) return 44100;
+  char* end = nullptr;
+  const long rate = std::strtol(text, &end, 10);
+  if (*end != '\0' || rate < 8000 || rate > 192000) return 0;
+  return static_cast<int>(rate);
+}
+}  // namespace
+
 PrivatePulse::PrivatePulse() = default;
 
 // The recorder goes first, while the server it is connected to still runs, so that it can finish
@@ -61,9 +74,14 @@
   if (!dir_.isValid()) return false;
   runtimeDir_ = dir_.path().toStdString();
   chmod(runtimeDir_.c_str(), 0700);
+  // An unusable rate fails here, so that a mistyped one does not pass for a run at 44100.
+  const int sinkRate = SinkRate();
+  if (sinkRate == 0) return false;
   const std::string config = runtimeDir_ + "/null.pa";
   std::ofstream(config) << "load-module module-native-protocol-unix auth-anonymous=1\n"
-                           "load-module module-null-sink sink_name=nullsink rate=44100 channels=2\n"
+                           "load-module module-null-sink sink_name=nullsink rate="
+                        << sinkRate
+                        << " channels=2\n"
                            "set-default-sink nullsink\n"
                            "set-default-source nullsink.monitor\n";
   // Set in this process, so that its own PulseAudio client and the pactl and parec children reach
